The hostile load tests check that a broken file is rejected at a reasonable cost, but hardly check where the status says the fault is. For values of the wrong type no location is checked, and for a malformed list only the column is, on a text of a single line. A search that became cheap by pointing at the wrong entry would still pass. Please have these tests also pin the reported location: for the long and a short node id, for the port behind the large database, and for malformed lists of one line and of many lines.

These tests exist because locating a fault can cost much more than loading the file, so they bound the requested bytes. The search they guard has a second duty, which is to report the right place. In the long id test the present checks on the status compare only the outcome with `Outcome::WrongType`. The byte bound in `EXPECT_LT(bytes(32000), 3 * bytes(16000))` then says that the search is cheap, and nothing says that it found the right value.

That matters because the two duties pull against each other. The obvious way to make a search cheaper is to remember less while walking, and the usual mistake there is an index that is off by one or a path that stops too early. The outcome is still a wrong type in such a case, and the byte count is the same or even lower. The current tests would accept that version without complaint.

The status already carries what I need. `SysConfReaderStatus::File` has a `pointer`, which is a JSON pointer according to RFC 6901, and a `line` beside the `column`. The pointer is held in 256 characters, and a longer one ends with "...". So the tests can check the location without any change to the library.

The long id case can only be checked in part. For a size of 16000 the id is 4000 times 'x', so the complete pointer has more than 4000 characters and must be cut. The useful expectations are that it starts with "/nodeList/xxxx" and that it ends with the three dots. I put this into a small predicate, `isCutPointer`, which also requires the text to be long enough for both parts, so an empty pointer fails the check instead of causing an invalid access. I do not fix the exact cut length, because the documented contract only promises the ending.

The entry index is lost in that cut, so the long id alone can never show whether the search stopped at the right entry. For this I need the same kind of node with a short id. The present `nodeWithLongId` cannot build one, since it derives both the id and the number of entries from a single size. I therefore let the builder take the id and the number of entries separately, and the long id test passes `size / 4` for both, which gives the same text as before.

Both node lists are written inside the lambda of the long id test today. A second test would have to repeat these raw strings, including the master's `extAttr` members, and the copies could drift apart. I move the writing into `writeNodeLists`, and the explanation of why node1 is a standby moves with it. The alternative of adding a flag to the existing lambda would mix a cost measurement with a pure location check, and I find that harder to read.

For the short id I choose "x/y~z". It sorts after "node1", as the run of 'x' does, so the search probably visits the nodes in the same order. It also contains the two characters that RFC 6901 escapes, the slash as "~1" and the tilde as "~0". With 4000 entries before the 7, the expected pointer is "/nodeList/x~1y~0z/IPAddresses/4000". Under the present checks, a result ending in 3999 or one without the escapes would go unnoticed, while the new comparison fails on either.

I run the short id with 0, 1 and 4000 empty entries. With 0 the array is just `[7]` and the index must be 0, which separates counting from 0 from counting from 1. With 1 the index must be 1, and 4000 is the number that the smaller long id file uses. The reload goes through the role reader, because its `Reload()` loads both readers, so one reload fills `reader.nodeList` and `roles.managerNodeList`.

In the database test, the valid load uses the port 1 and the failing one uses the string "1". After the failing load I expect the pointer "/processes/p1/wss/port". This is a good counterpart to the node lists, because a large array lies in front of the fault and must leave no trace in the path. After the valid load I expect an empty pointer, which is the field's default, so a location that appears without a fault is caught as well. Both checks come after their measurement, so they add nothing to the counted bytes.

The malformed list is checked for column 100015 but not for its line. Its text contains no line break, so the line must be 1, and I add that check to the existing loop. On its own it is weak, because a search that never counts lines and always answers 1 would satisfy it.

So I add a list in which each element after the first follows a line break, built from 50000 pieces of ",\n1". The first line ends with the comma after the 0, and 50000 lines follow, the last of which is only the character 1. The fault is the missing end of the array, right behind that character, so the expected place is line 50001, column 2. A column that is not restarted at a line break would give a far larger number here, and the present test cannot reveal that.

I considered putting a byte bound on the new tests too. The cost of many entries is already bounded by the long id test, and for a malformed list the text of one line has a bound of its own. I have no basis in these lines for a particular bound on a text of many lines, so I would be guessing a number. The new tests therefore only assert outcomes and locations, and the comment at the top of the tests says that they check both things.

All existing checks stay as they are, including the outcomes and the bounds. What should hold afterwards is that a cheaper search also has to be a correct one. An off by one index, a missing escape, a truncated path without its mark or a miscounted line each makes a specific check fail, and the printed pointer or number shows what went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files that could make a load take much more time than others of their size. The tests count the
-// requested bytes instead of the time, because these are the same on every machine.
+// requested bytes instead of the time, because these are the same on every machine. They also check
+// the place that the status gives for the fault: a cheap search must still find the right one.
 
 #include "SysConfReader.h"
 #include "SysConfReaderImpl.h"
@@ -60,32 +61,64 @@
     support::Deployment m_files;
 };
 
-/// A quarter of the text is the id, three quarters are entries, the last one of the wrong type.
-std::string nodeWithLongId(std::size_t size, const std::string& members) {
-    // For a size of 16000: an id of 4000 'x', 4000 entries "{}," making 12000 bytes, then 7, which
-    // is not an object and makes the node a wrong type.
-    return '"' + std::string(size / 4, 'x') + "\":{" + members + R"("IPAddresses":[)" +
-           times(size / 4, "{},") + "7]}";
+/// A node with `number` empty entries and then 7, which is not an object and makes the node a wrong
+/// type. The index of the 7 is `number`.
+std::string nodeWithEntries(const std::string& id, std::size_t number, const std::string& members) {
+    return '"' + id + "\":{" + members + R"("IPAddresses":[)" + times(number, "{},") + "7]}";
 }
 
-// node1 is a standby, so the search for the source node goes on into the long node. Locating the
-// wrong type must not rebuild the long id once per entry.
+/// Writes both node lists with such a node. node1 is a standby, so the search for the source node
+/// goes on into the other node.
+void writeNodeLists(support::Deployment& files, const std::string& id, std::size_t number) {
+    files.nodeList(R"({"nodeList":{"node1":{"extAttr":{"hostType":"standby"}},)" +
+                   nodeWithEntries(id, number, "") + "}}");
+    files.managerNodeList(R"({"nodeList":{)" +
+                          nodeWithEntries(id, number, R"("assignedToTenancy":"",
+                "extAttr":{"hostType":"master","domain_node_type":"ACCESS_Master"},)") +
+                          "}}");
+}
+
+/// Whether a pointer was too long for the status: it has that start and ends with "...".
+bool isCutPointer(const std::string& pointer, const std::string& start) {
+    const std::string mark = "...";
+    return pointer.size() >= start.size() + mark.size() &&
+           pointer.compare(0, start.size(), start) == 0 &&
+           pointer.compare(pointer.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// A quarter of the text is the id, three quarters are entries. Locating the wrong type must not
+// rebuild the long id once per entry.
 TEST_F(HostileLoads, WrongTypeAfterManyEntriesOfALongId_IsLocatedInLinearTime) {
     const auto bytes = [&](std::size_t size) {
-        m_files.nodeList(R"({"nodeList":{"node1":{"extAttr":{"hostType":"standby"}},)" +
-                         nodeWithLongId(size, "") + "}}");
-        m_files.managerNodeList(R"({"nodeList":{)" + nodeWithLongId(size, R"("assignedToTenancy":"",
-                "extAttr":{"hostType":"master","domain_node_type":"ACCESS_Master"},)") +
-                                "}}");
+        // For a size of 16000: an id of 4000 'x' and 4000 entries "{}," making 12000 bytes.
+        writeNodeLists(m_files, std::string(size / 4, 'x'), size / 4);
         const std::size_t requested = bytesOfRoleReload();
         const Status status = Status::read();
         EXPECT_EQ(status.reader.nodeList.outcome, Outcome::WrongType);
         EXPECT_EQ(status.roles.managerNodeList.outcome, Outcome::WrongType);
+        for (const Status::File& file : {status.reader.nodeList, status.roles.managerNodeList}) {
+            EXPECT_TRUE(isCutPointer(file.pointer, "/nodeList/xxxx")) << file.pointer;
+        }
         return requested;
     };
     // Doubling the size has to cost less than three times as many bytes. Work linear in the size
     // doubles the cost, while work that grows with id length times entry count would quadruple it.
     EXPECT_LT(bytes(32000), 3 * bytes(16000));
+}
+
+// With a short id the pointer is complete, so it shows whether the search stopped at the right
+// entry. The id contains the two characters that a JSON pointer escapes.
+TEST_F(HostileLoads, WrongTypeAfterManyEntriesOfAShortId_HasACompletePointer) {
+    for (const std::size_t number : {0U, 1U, 4000U}) {
+        writeNodeLists(m_files, "x/y~z", number);
+        SysConfReaderImpl::Instance()->Reload();
+        const std::string pointer = "/nodeList/x~1y~0z/IPAddresses/" + std::to_string(number);
+        const Status status = Status::read();
+        for (const Status::File& file : {status.reader.nodeList, status.roles.managerNodeList}) {
+            EXPECT_EQ(file.outcome, Outcome::WrongType);
+            EXPECT_STREQ(file.pointer, pointer.c_str());
+        }
+    }
 }
 
 // The database array holds 0 and 20000 empty arrays, 20001 elements in all. A port given as a
@@ -103,7 +136,10 @@
         return requested;
     };
     const std::size_t valid = bytes("1", Outcome::Loaded);
+    EXPECT_STREQ(Status::read().reader.appConfig.pointer, "");
     const std::size_t wrongType = bytes("\"1\"", Outcome::WrongType);
+    // The fault is the port, whatever the size of the database before it.
+    EXPECT_STREQ(Status::read().reader.appConfig.pointer, "/processes/p1/wss/port");
     // The failing load may cost at most 10% more than the valid one, so the database is not built
     // a second time.
     EXPECT_LT(wrongType, valid + valid / 10);
@@ -132,6 +168,22 @@
         // 14 + 100000 characters are read, and the fault is at the end of the text, at column
         // 100015.
         EXPECT_EQ(file.column, 100015U);
+        // The text has no line break.
+        EXPECT_EQ(file.line, 1U);
+    }
+}
+
+// The same unclosed list with a line break before each further element. The search for the fault has
+// to count all lines and to restart the column on each.
+TEST_F(HostileLoads, MalformedListOfManyLines_IsLocatedOnItsLastLine) {
+    m_files.nodeList(R"({"nodeList":[0)" + times(50000, ",\n1"));
+    SysConfReaderImpl::Instance()->Reload();
+    const Status status = Status::read();
+    for (const Status::File& file : {status.reader.nodeList, status.roles.nodeList}) {
+        EXPECT_EQ(file.outcome, Outcome::Malformed);
+        // 50000 lines follow the first one. The last line is "1", and the fault is right behind it.
+        EXPECT_EQ(file.line, 50001U);
+        EXPECT_EQ(file.column, 2U);
     }
 }
 
